The code that reads and writes the tree fonts spells out every font style by hand in several places: separately for categories and articles, and again in each direction. Its own comment warns that swapping strike-out and underline would still compile and would exchange the two styles in the store. Please rework this so that each style is tied to its stored value in a single place, which both levels and both directions share. The value names, their texts, the order in which they are written and the fallbacks must stay exactly as they are, so that existing settings keep working.

The tree fonts are stored as six text values per level: a font name, a size and four styles. Today the value names live in FontNames, a struct of six const char* fields, and NamesOf fills one instance for categories and another for articles. ReadTreeFont and WriteTreeFont then pick the fields one by one and match each of them with a member of TreeFontSetting. Nothing connects a value name to its member except the care of whoever wrote each line.

The weak point is that all six fields have the same type and are filled by position. The comment in NamesOf says so itself: strike-out comes before underline there, which is the reverse of TreeFontSetting, and a swap would still compile. If "ArtUnder" and "ArtStrike" changed places in the article list, an article font stored with ArtStrike set to "1" would come back underlined, and the category font would still be right.

Such a swap is also hard to notice. Both directions use the same list, so writing a font and reading it back would give an equal TreeFontSetting even with the two names exchanged. Only settings saved earlier would show the error. The opposite kind of slip is possible too: ReadTreeFont and WriteTreeFont each repeat the pairing of names and members, so one of them could be changed without the other.

What I want is one row per style that holds both halves of the pairing. A pointer to member does this directly. FontStyle holds a suffix such as "Strike" and a bool TreeFontSetting::* such as &TreeFontSetting::StrikeOut. The table kFontStyles has four of these rows, and in each row the name stands beside the member it belongs to, so a mismatch is visible to anyone who reads that row.

The two name lists differ only in their first three letters: "CatFont" and "ArtFont", "CatSize" and "ArtSize", and so on for all six. I therefore don't need a column per level. FontValueName takes the level and a suffix and puts "Cat" or "Art" in front. It keeps the present test, in which TTreeLevel::Category selects the category names and anything else selects the article names.

One alternative is to keep FontNames and use designated initializers, which would remove the positional hazard with very little work. It would leave the two parallel lists in place, though, as well as the separate pairing in each direction, so a new style would still need a field, two names, a read and a write. Another alternative is a table with both full names in each row. That is easier to search for, but it repeats what the prefix already expresses.

Composing the names has a cost: a search for "CatStrike" would no longer find a string literal. I make up for that in the comment above FontValueName, which writes out the six category names in full and says that the article names are the same with "Art". Someone who starts from a settings file can still find their way to the code that handles the value.

The font name and the size stay outside the table. The name is plain text and the size is an integer, and each of them falls back to the default in TreeFontSetting, whereas a style is a boolean that reads as false when it is missing. Forcing all six into one table would need a variant or a kind tag for just two entries. Two constants, kFontName and kFontSize, are enough to make both directions use the same suffix for them.

The order of the rows matters, because the store keeps values in the order they were written. WriteTreeFont currently writes name, size, bold, italic, strike-out and underline. The table keeps strike-out ahead of underline, and the loop runs after the name and the size, so a font written to an empty key gives the same sequence. ReadTreeFont currently reads underline before strike-out, but these are independent lookups into different members, so reading them in table order gives the same font.

Take an article font with the name "Arial", size 10 and only StrikeOut set. The present code writes ArtFont "Arial", ArtSize "10", ArtBold "0", ArtItalic "0", ArtStrike "1" and ArtUnder "0". With the table, FontValueName produces those same six names, and the loop writes the four styles with the same texts in the same order. Reading them back sets StrikeOut through its row and leaves the other three styles false.

For the fallbacks, take a category key that holds only CatSize "12x" and CatUnder "2". Today the size text is malformed and gives 8, the name stays "MS Sans Serif", Underline is true because 2 is not 0, and the other styles are false. The new code sends the same texts through ReadInteger and ReadBoolean with the same fallbacks, so it returns the same font. A missing style still reads as false through the fallback of 0 in ReadInteger.

The composed name is a std::string, while ReadInteger, ReadBoolean and WriteBoolean take a const char*. I change that parameter to const std::string& so that the callers don't need c_str(). ReadText and WriteText already take their names as const std::string&, so the conversion merely happens one step earlier, and any call that passes a literal continues to compile. A few short strings per font access are negligible next to opening the key, which reads the settings file.

Nothing changes for the rest of the program. The main form reads both fonts and writes one of them back, and the move dialog reads the category font, all through ReadTreeFont and WriteTreeFont, whose signatures stay as they are. Failure handling stays as well: reading still ends in CloseAfterReading, and writing still ends in key.Close(), which can raise an error to the caller.

A round trip alone is not enough as a test, because a row that paired a suffix with the wrong member would still round-trip. The useful check sets one style at a time, writes the font and looks at the raw texts under "Options", for both levels, with strike-out and underline as the important pair. The existing settings tests already cover the round trip and check that writing the category font leaves the article font at its defaults, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * call opens its own key, does its work and closes it, so this class holds no setting between
  * calls. The two directions differ on failure: a read ignores an error from closing, while a write
  * lets it reach the caller. Numbers and booleans go through SettingsInteger, so a malformed text
- * falls back to a default instead of raising an error.
+ * falls back to a default instead of raising an error. Both directions take the styles of a tree
+ * font from one table, kFontStyles, so a style is always read from the value it was written to.
  */
 #include "app/program_settings.h"
 
@@ -17,36 +18,42 @@
 constexpr const char* kHistory = "History";
 constexpr const char* kOptions = "Options";
 
-// The value names of one level's font, in the order the font command
-// writes the styles.
-struct FontNames {
-    const char* Name;
-    const char* Size;
-    const char* Bold;
-    const char* Italic;
-    const char* StrikeOut;
-    const char* Underline;
+// The value names of a font's name and size, without the prefix of the level.
+constexpr const char* kFontName = "Font";
+constexpr const char* kFontSize = "Size";
+
+// One style of a tree font: its value name without the prefix of the level, and the member of
+// TreeFontSetting that the value belongs to.
+struct FontStyle {
+    const char* Suffix;
+    bool TreeFontSetting::*Member;
 };
 
-const FontNames& NamesOf(TTreeLevel level) {
-    // These are filled by position, with strike-out before underline, the reverse of their order
-    // in TreeFontSetting. Swapping the two would still compile and would exchange the styles in
-    // the store.
-    static const FontNames category{"CatFont",   "CatSize",   "CatBold",
-                                    "CatItalic", "CatStrike", "CatUnder"};
-    static const FontNames article{"ArtFont",   "ArtSize",   "ArtBold",
-                                   "ArtItalic", "ArtStrike", "ArtUnder"};
-    return level == TTreeLevel::Category ? category : article;
+// Each style is paired with its value here and nowhere else; reading and writing both walk this
+// table, for either level. The rows are in the order the font command writes the styles, with
+// strike-out before underline, the reverse of their order in TreeFontSetting.
+constexpr FontStyle kFontStyles[] = {
+    {"Bold", &TreeFontSetting::Bold},
+    {"Italic", &TreeFontSetting::Italic},
+    {"Strike", &TreeFontSetting::StrikeOut},
+    {"Under", &TreeFontSetting::Underline},
+};
+
+// The full value name at one level: "CatFont", "CatSize", "CatBold", "CatItalic", "CatStrike" and
+// "CatUnder" for the categories, and the same with "Art" in place of "Cat" for the articles.
+std::string FontValueName(TTreeLevel level, const char* suffix) {
+    const char* prefix = level == TTreeLevel::Category ? "Cat" : "Art";
+    return std::string(prefix) + suffix;
 }
 
-int ReadInteger(const TSettingsKey& key, const char* name, int fallback) {
+int ReadInteger(const TSettingsKey& key, const std::string& name, int fallback) {
     const std::optional<std::string> text = key.ReadText(kOptions, name);
     return text ? SettingsInteger(*text, fallback) : fallback;
 }
 
 // A missing or malformed value reads as false: "2" and "-1" are true, while "0" and "yes" are
 // false.
-bool ReadBoolean(const TSettingsKey& key, const char* name) {
+bool ReadBoolean(const TSettingsKey& key, const std::string& name) {
     return ReadInteger(key, name, 0) != 0;
 }
 
@@ -59,7 +66,7 @@
     }
 }
 
-void WriteBoolean(TSettingsKey& key, const char* name, bool value) {
+void WriteBoolean(TSettingsKey& key, const std::string& name, bool value) {
     key.WriteText(kOptions, name, value ? "1" : "0");
 }
 
@@ -96,17 +103,14 @@
 }
 
 TreeFontSetting TProgramSettings::ReadTreeFont(TTreeLevel level) const {
-    const FontNames& names = NamesOf(level);
     TSettingsKey key(store_, kKey);
     // Starts out with the struct's own defaults, which then serve as the fallbacks for the name
     // and the size.
     TreeFontSetting font;
-    font.Name = key.ReadText(kOptions, names.Name).value_or(font.Name);
-    font.Size = ReadInteger(key, names.Size, font.Size);
-    font.Bold = ReadBoolean(key, names.Bold);
-    font.Italic = ReadBoolean(key, names.Italic);
-    font.Underline = ReadBoolean(key, names.Underline);
-    font.StrikeOut = ReadBoolean(key, names.StrikeOut);
+    font.Name = key.ReadText(kOptions, FontValueName(level, kFontName)).value_or(font.Name);
+    font.Size = ReadInteger(key, FontValueName(level, kFontSize), font.Size);
+    for (const FontStyle& style : kFontStyles)
+        font.*style.Member = ReadBoolean(key, FontValueName(level, style.Suffix));
     CloseAfterReading(key);
     return font;
 }
@@ -120,14 +124,11 @@
 }
 
 void TProgramSettings::WriteTreeFont(TTreeLevel level, const TreeFontSetting& font) const {
-    const FontNames& names = NamesOf(level);
     TSettingsKey key(store_, kKey);
-    key.WriteText(kOptions, names.Name, font.Name);
-    key.WriteText(kOptions, names.Size, std::to_string(font.Size));
-    WriteBoolean(key, names.Bold, font.Bold);
-    WriteBoolean(key, names.Italic, font.Italic);
-    WriteBoolean(key, names.StrikeOut, font.StrikeOut);
-    WriteBoolean(key, names.Underline, font.Underline);
+    key.WriteText(kOptions, FontValueName(level, kFontName), font.Name);
+    key.WriteText(kOptions, FontValueName(level, kFontSize), std::to_string(font.Size));
+    for (const FontStyle& style : kFontStyles)
+        WriteBoolean(key, FontValueName(level, style.Suffix), font.*style.Member);
     key.Close();
 }
 
